Refusals in the start list do not always tell the user the real reason. `storeStartlist` reports an entry without a valid sheet as a starter listed several times. A number such as 45, which has no floor in it, is refused with the text about the most entries a floor can hold. `insertStartlist` even stores an entry whose sheet id is 0 or negative, so the number is used up by nobody. Such entries should be refused in both places with a reason naming the start number, and numbers below 100 other than 0 should be told that the floor is missing. The text for 0 stays.

`storeStartlist` tests two different faults in one condition: `e.WbId <= 0 || sheets.contains(e.WbId)`. Both lead to the text "Der Starter %1 steht mehrfach in der Starterliste.", which is only right for the second. An entry with sheet id 0 and start number 203 is therefore refused with "Der Starter 0 steht mehrfach in der Starterliste.", even if it is the only entry. The user then looks for a duplicate that does not exist, and the message leaves out the one useful detail, the start number 203.

`insertStartlist` has the opposite problem. It checks the number through `checkFloorNumber` and then runs the INSERT with whatever `WbId` it is given. An entry with sheet id 0 and number 203 goes into `starterliste`. The result file code looks sheets up with `getWbIdByStartNr`, and that lookup probably answers 0 for an unknown number as well. Number 203 would then look unassigned to a reader, while the next insert of 203 for a real sheet is refused as already taken.

`offFloorText` also merges two faults. It accepts a number from 100 up whose last two digits are not 00, and answers everything else with "Auf einer Fläche sind höchstens %3 Einträge möglich." That suits 300, which is what position 100 on floor 2 would come to. It does not suit 45, where the position is fine and the floor is missing. Under the new lines 45 gives "Die Startnummer 45 ist ungültig: Es fehlt die Fläche in der Hunderterstelle.", while 300 keeps its present text and 207 still passes.

The value 0 needs care, because it is below 100 too. `makeStartNr` is declared to answer 0 when a position does not fit on a floor, so a 0 arriving here most likely stands for an overfull floor, and the limit is then the helpful reason. It can also stand for a floor below 1, which the number alone cannot tell apart. I therefore exempt 0 from the new text and let it fall through to the old one. Negative numbers do get the new text, since they contain no usable floor either.

For the missing sheet I want one wording for the single insert and the whole list, so I put it into a small file-local function, `noSheetText`. It takes the start number and not the sheet id, because an id of 0 helps nobody find the row. A private static member beside `takenText` would match the existing style more closely, but it needs a declaration in the header, and this fix does not justify touching the class interface. Calling `VararazavIzidaDB::tr` keeps the text in the same translation context as the others.

In `insertStartlist` the new test comes after `checkFloorNumber`, so an entry with both a bad number and a bad sheet is still refused for its number. `storeStartlist` already uses that order, and splitting its condition keeps it: number first, then missing sheet, then repeated sheet. The same lists are refused there as before, and only the texts for sheet ids of 0 or less and for numbers below 100 other than 0 change. The single insert does become stricter, but callers that pass the id of a stored sheet are unaffected. The floor benchmark already checks its sheet id before it inserts.

The comment in `storeStartlist` says that it applies the rules of the two single inserts, yet the test for a repeated sheet goes beyond them. I say so in the comment and do not add that test to `insertStartlist`. Refusing a second number for a sheet there would be a separate change in behaviour, and its callers would have to be checked first.

Tests should pin down that `insertStartlist` refuses sheet ids 0 and -1 with number 203, that `countStartlist` is unchanged afterwards, and that `lastError` contains 203. For `storeStartlist`, an entry with sheet 0 should give the same text, while sheet 5 listed under 201 and 202 should still be reported as repeated. For the numbers, 45 should name the missing floor, 0 and 300 should keep the limit text, and 207 should be accepted for a valid sheet.

@@ -2,9 +2,10 @@
  * Keeps a competition's start list in two tables, starterliste and vorlage, added to those of the
  * base classes. Numbers in both follow one scheme, with the floor in the hundreds and the position
  * in the rest. Single inserts check their number against the table, while storeStartlist checks
- * whole lists in memory and then rewrites both tables in one transaction. A refused number leaves
- * a translated reason in lastError. Reading a sheet's start number here gives the stored one,
- * where WertungListeDB answers the sheet id itself.
+ * whole lists in memory and then rewrites both tables in one transaction. A refused number, or a
+ * start number that comes without a sheet, leaves a translated reason in lastError. Reading a
+ * sheet's start number here gives the stored one, where WertungListeDB answers the sheet id
+ * itself.
  */
 #include "vararazavizidadb.h"
 
@@ -96,10 +97,14 @@
 // floor and a repeated number would make two sheets share one start.
 QString VararazavIzidaDB::offFloorText(int number, const QString& what)
 {
-    // 207 passes because 207 % 100 is 7. 300 fails with position 0, and 45 fails because it has no
-    // floor.
+    // 207 passes because 207 % 100 is 7.
     if (number >= 100 && number % 100 != 0)
         return QString();
+    // 45 fails because it has no floor, whatever the limit of a floor is. 0 is left to the text
+    // below: makeStartNr answers it for a position past that limit.
+    if (number < 100 && number != 0)
+        return tr("%1 %2 ist ungültig: Es fehlt die Fläche in der Hunderterstelle.").arg(what).arg(number);
+    // 300 fails with position 0: it is what position 100 on floor 2 would give.
     return tr("%1 %2 ist ungültig: Auf einer Fläche sind höchstens %3 Einträge möglich.")
         .arg(what)
         .arg(number)
@@ -123,10 +128,22 @@
     return !refuseIfAny(table, column, QVariantList { number }, takenText(number, what));
 }
 
+// Names the start number, since a sheet id of 0 or less gives the user nothing to look for.
+static QString noSheetText(int StartNr)
+{
+    return VararazavIzidaDB::tr("Zur Startnummer %1 fehlt der Starter.").arg(StartNr);
+}
+
 bool VararazavIzidaDB::insertStartlist(const StartlistEntry_t* entry)
 {
     if (!checkFloorNumber("starterliste", "StartNr = ?", entry->StartNr, tr("Die Startnummer")))
         return false;
+    // A row with sheet 0 would use up its number, while getWbIdByStartNr answers 0 for it as for a
+    // number nobody has.
+    if (entry->WbId <= 0) {
+        lastError = noSheetText(entry->StartNr);
+        return false;
+    }
     return exec("INSERT INTO starterliste VALUES (  ?, ? );", QVariantList { entry->WbId, entry->StartNr });
 }
 
@@ -184,7 +201,7 @@
     const QVector<StartlistTemplate_t>& templates, const QVector<StartlistEntry_t>& entries)
 {
     // The rules of insertTemplate and insertStartlist, checked here at once instead of row by row in
-    // the file.
+    // the file. Beyond them, a sheet may stand in the list only once.
     QSet<int> ids, numbers, sheets;
     // Answers true when the row must be refused, with the reason in lastError. Each list has its
     // own set, since an item id and a start number may be equal: both can be 101.
@@ -201,7 +218,12 @@
     for (const StartlistEntry_t& e : entries) {
         if (refused(numbers, e.StartNr, tr("Die Startnummer")))
             return false;
-        if (e.WbId <= 0 || sheets.contains(e.WbId)) {
+        // Told apart from a repeated sheet: a single entry without a sheet repeats nothing.
+        if (e.WbId <= 0) {
+            lastError = noSheetText(e.StartNr);
+            return false;
+        }
+        if (sheets.contains(e.WbId)) {
             lastError = tr("Der Starter %1 steht mehrfach in der Starterliste.").arg(e.WbId);
             return false;
         }
